Make a knob drag send the control's action when its value changes, and leave it unsent when the value stays the same. Today a press without the grab offset should put the value on the tenth under the knob's centre, but in practice the value stays where it was and no action goes out. In fine mode the opposite happens: an event sends the action even when the knob sits at a bound or has not moved yet. A press that keeps the grab offset should leave the value alone. Targets need to trust that an action means a new value.

The fault in `press` is the comparison that decides whether anything is set. `grabOffset` is `control->floatValue() - atCentre`, and the condition then asks whether `control->floatValue()` differs from `atCentre + grabOffset`. Apart from float rounding, that sum is the value itself, so the condition is practically always false. `wanted` is computed correctly just above it, but the test does not look at it.

This matters when `keepGrabOffset` is false, which is how `ZvLevelIndicator` calls `press`. Suppose the control holds 2.35 and the knob's centre maps to 2.34, so that `atCentre` is 2.3 and `grabOffset` is about 0.05. The present condition compares 2.35 with 2.3 plus 0.05, finds them equal and skips both calls. The value stays at 2.35, although the declaration of `press` promises the tenth under the centre and an action when that changes the value. With the new lines the control gets 2.3 and its action goes out once, while `press` still answers the offset measured beforehand.

When `keepGrabOffset` is true, as `ZvSliderIndicator` passes it, the wanted value is by definition the value the control already has. The only way the present condition can succeed there is a rounding error in subtracting and adding `atCentre` again, and then the press shifts the value by that error and reports it as a change. I could compare against `wanted` in both cases, but that would keep this accident. It is simpler to do nothing when the offset is kept, so the new code sets a value only when `keepGrabOffset` is false.

Fine mode has the reverse problem. It clamps the stepped value, then sets it and sends the action unconditionally. Take a `highBound` of 10, a control already at 10 and a `finePerStep` of 0.1. A move towards higher values computes 10.1, clamps it to 10, stores 10 again and sends an action, and the next such move does the same. Before the first movement along the axis `direction` is 0, so an event there also sends an action for a step of nothing. The normal branch already avoids this by checking `value != control->floatValue()`.

All three places need the same decision, so I put it into one small function in the anonymous namespace, `changeValue`. It returns early when the requested value equals the current one. Otherwise it sets the value and sends the action if the control's value has really moved. Adding another inline condition to the fine branch would fix the bound case, but it would leave three versions of one rule, and the press shows how easily one of them goes wrong.

The function reads the value back after setting it because a cell may not store exactly what it is given. `ZvSliderIndicatorCell`, for one, stores `ZvCutToTenths(value)`. If such a cell holds 2.3 and a fine step asks for 2.34, it keeps 2.3, and the present lines still send an action. Checking only the requested value would miss that, since 2.34 differs from 2.3. The read-back also applies to normal moves, so a control that limits an out-of-range value itself stays quiet while the pointer travels further outside.

Since the press now really sends an action for a control that does not keep its offset, what follows the action needs care. The lines after it still convert the pointer through the control, and a target may drop its last reference to that control. I therefore take a `ZvObjectPtr<ZvView>` before the action can go out. The target may also take the control out of its window, and then there is no drag left to follow, so `press` returns the offset at that point.

I considered measuring the pointer before sending the action, but I keep the present order. If the target moves the control, the later events are converted in the control's new coordinates, so `grab` should be measured in those coordinates too. Measuring it earlier would make the first move include the control's displacement. `finePerStep` is still taken from `fineStep` when the press happens in fine mode.

The result of a fine step stays as it is. The clamp still uses `lowBound` and `highBound` in either order, so a control that starts outside the range is still pulled to the nearer bound, and that counts as a change that sends an action. The normal branch still computes its value with `ZvCutToTenths(valueForPoint({along, along}))`, and only the decision to set and send moves into the shared function.

Tests should count actions as well as check values. For a control without a kept offset, a press at 2.35 over a centre of 2.34 should give 2.3 and one action, and a second press at 2.3 over the same centre should give none. A press that keeps the offset should leave 2.35 and send nothing. In fine mode, an event before any movement and a move outwards at a bound should both send nothing, while a step inwards from the bound should send one action. A control whose cell cuts to tenths is worth a case for a step that is too small to be stored.

@@ -3,7 +3,9 @@
  * event loop that returns when the button comes up. The press records the distance from pointer to
  * knob centre, and each pass adds it back so that the knob keeps its place under the pointer.
  * Normal moves map that position to a value, while fine moves step from the control's current
- * value by direction alone. The caller sets the bounds and valueForPoint before the press.
+ * value by direction alone. The action goes out when the control's value has changed, and not for
+ * an event that leaves the value as it was. The caller sets the bounds and valueForPoint before
+ * the press.
  */
 #include "gui/ZvKnobDrag.h"
 
@@ -20,6 +22,20 @@
 namespace {
 // Left down, left up, dragged and modifier changes.
 constexpr uint32_t dragMask = 0x4083;
+
+// Gives the control the value and sends its action if that changed the control's value. The
+// action may release the control, so nothing here touches it afterwards.
+void changeValue(ZvControl* control, float value)
+{
+    const float before = control->floatValue();
+    if (value == before)
+        return;
+    control->setFloatValue(value);
+    // Read back, since a cell may cut what it is given: 2.34 stored as 2.3 over a 2.3 is no
+    // change.
+    if (control->floatValue() != before)
+        control->sendAction(control->action(), control->target());
+}
 } // namespace
 
 bool ZvKnobFineModeHeld()
@@ -48,15 +64,20 @@
     const ZvPoint centre{ZvRectGetMidX(knob), ZvRectGetMidY(knob)};
     const float atCentre = ZvCutToTenths(valueForPoint(centre));
     const float grabOffset = control->floatValue() - atCentre;
-    if (!ZvKnobFineModeHeld()) {
-        const float wanted = keepGrabOffset ? atCentre + grabOffset : atCentre;
-        if (control->floatValue() != atCentre + grabOffset) {
-            control->setFloatValue(wanted);
-            control->sendAction(control->action(), control->target());
-        }
-    } else {
+    // The action may release the control, which is still used after it.
+    ZvObjectPtr<ZvView> hold(control);
+    if (ZvKnobFineModeHeld()) {
         finePerStep = fineStep;
+    } else if (!keepGrabOffset) {
+        // With the offset kept, the tenth under the centre plus the offset is the value the
+        // control already has, so only a press without it has a value to set.
+        changeValue(control, atCentre);
+        // The action may have taken the control out of its window: no drag to follow then.
+        if (!control->window())
+            return grabOffset;
     }
+    // Measured after the action, which may have moved the control: the drag converts its events
+    // in the coordinates that hold from here on.
     const ZvPoint pointer = control->convertPointFromView(event->locationInWindow(), nullptr);
     start = horizontal ? centre.x : centre.y;
     // With the centre at 50 and the pointer at 53 this is -3, so a pointer later at 60 counts as
@@ -102,19 +123,14 @@
                 const bool towardsHigh = horizontal ? along > previous : along < previous;
                 direction = towardsHigh ? 1.0f : -1.0f;
             }
-            const float value = std::clamp(control->floatValue() + finePerStep * direction * fineSign,
-                                           std::min(lowBound, highBound), std::max(lowBound, highBound));
-            control->setFloatValue(value);
-            control->sendAction(control->action(), control->target());
+            const float stepped = control->floatValue() + finePerStep * direction * fineSign;
+            // A step outwards at a bound clamps back to the same value and sends nothing.
+            changeValue(control, std::clamp(stepped, std::min(lowBound, highBound), std::max(lowBound, highBound)));
         } else if (along != previous) {
             // Both coordinates carry the position, so valueForPoint may read either axis. The
             // result depends on the position alone, so the first normal move after fine mode
             // discards the fine steps.
-            const float value = ZvCutToTenths(valueForPoint({along, along}));
-            if (value != control->floatValue()) {
-                control->setFloatValue(value);
-                control->sendAction(control->action(), control->target());
-            }
+            changeValue(control, ZvCutToTenths(valueForPoint({along, along})));
         }
         previous = along;
         if (event->type() == ZvLeftMouseUp)
